The tests that expect orvane-cli to refuse a command line repeat themselves. The sample and warp refusal tests each declare the same local case type and the same loop of checks, and the locked-directory and overwrite cases write those checks out again. The refused warp runs also spell out the same long argument list each time. This makes a new case tedious to add and easy to get subtly wrong. Please have these checks share one definition. The same command lines must still run with the same expectations, and a failing refusal should show which arguments were used.

The refusal tests all ask the same question: does orvane-cli end with status 1, and does its error stream contain a given piece of text? The sample test and the warp test for wrong-size fields each answer it with a local `Case` struct, a table of cases and a loop. The two structs have identical members, `args` and `expectInError`, and the two loop bodies are identical as well.

The same pair of checks also appears outside the tables. The locked-directory case in the sample test runs `cli`, compares `r.status` with 1 and searches `r.err` for "locked". The loop over `in.hdr` and `./in.hdr` does the same with "would overwrite its input". So there are four copies of one rule, and they already differ slightly: the table loops attach the expected text to the status check, while the other two attach nothing.

The second repetition is the warp command line. A refused warp run usually needs an image, a field and an output, all in the temporary directory. Each case therefore writes `--image`, `--field` and `--out` with a `t.file` call for each. In the table this noise hides the one file name that makes the case interesting, such as `small.field` or `in.img`.

I want one struct at file level, `Refusal`, with the same two members as `Case`, and one function, `expectRefused`, which runs the command line and makes both checks. The tables stay tables, because one row per bad command line reads well. Only the type name and the loop body change there. The locked-directory and overwrite cases then call the same function with a single `Refusal`.

I considered a table-only helper that takes a whole list and loops inside. It would suit the two tables, but the locked directory needs its permissions set before the run and restored afterwards, and the overwrite check builds its argument list inside its own loop. A function for a single case serves all four places, and the tables only need a two-line loop. A parameterised test would be heavier still, since the rows depend on paths in a directory that exists only while the test runs.

For the warp arguments I prefer a function that returns the list over one that runs the program. The table needs the arguments as data, while the FIFO and blocked-output cases need a run whose result they inspect themselves. A `warpArgs` that returns a `std::vector<std::string>` fits both: it can initialise the first member of a `Refusal`, or it can be passed straight to `cli`.

As an example, take the row that expects "1440". Today it lists seven strings: the sub-command, then `--image` with the path of `in.hdr`, `--field` with the path of `small.field`, and `--out` with the path of `o.hdr`. `warpArgs(t, "in.hdr", "small.field", "o.hdr")` returns those same seven strings in the same order, because it calls `file` on the same `TempDir`. The process receives the same command line, and the expected text is still "1440".

The overwrite check needs some care, because its second output is deliberately spelled `./in.hdr`. The point is that the program must recognise the input even when the path text differs. `TempDir::file` joins the name to the directory without normalising it, so passing "./in.hdr" as a name gives the same path that `t.file("./in.hdr")` gives today. The comment that explains this spelling should move in front of the loop, since the loop body becomes a single statement.

One warp row cannot use the shared list: the case that leaves out `--out` and expects that option to be named. `warpArgs` always supplies an output, and an optional output would complicate every other call for the sake of this one. I leave that row written out, and the comment on `warpArgs` says that a case lacking an option lists its arguments itself.

Moving the checks into a function has one cost. A failed expectation then reports the line inside the function, whichever test called it. For the tables this loses little, because their failures already point into a shared loop, but the locked-directory and overwrite cases lose their own line number. I therefore want the function to record the arguments with `SCOPED_TRACE`, which GoogleTest prints alongside any failure raised in that scope.

The overwrite loop shows the gain. Suppose the program wrongly accepted `./in.hdr` and returned 0. Today the status check would report 0 against 1 with no further text, so nothing would say which of the two spellings was at fault. With the trace, the failure also carries the full argument list, ending in the path with `./in.hdr`, and the status check adds "would overwrite its input". When a case passes, nothing extra is printed.

The FIFO and blocked-output cases are refusals too, but they check only the status, and the blocked case also checks that no `blocked.hdr` remains. I do not route them through `expectRefused`, because that would require choosing an error text that these tests do not state today. They take only the shorter argument list. The FIFO loop can then hold pairs of plain names, and `std::pair` deduces `const char *` for both members in each pair, so the braced list still has a single element type.

The strictness of the checks has to stay as it is. Both expectations remain non-fatal `EXPECT` checks, so one failing row does not hide the next. In the locked-directory case this also means that the permissions are still restored after a failure, which matters because the directory could not be emptied otherwise. The comment about non-fatal checks belongs on the shared function, and the remark about what the second member means belongs on `Refusal`.

No new test case is needed, because the existing rows exercise the shared code themselves: the numbers "1440" and "1448", the option names and the path names are all still searched for in `r.err`. What a reviewer should confirm is that every row survives with its expected text, and that the status is still compared with exactly 1 rather than with any non-zero value. Warp runs that are meant to succeed could probably use `warpArgs` as well, but they are a separate matter from the refusals.

@@ -34,6 +34,36 @@
     std::vector<std::string> all = {ORVANE_CLI_PATH};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(tmp, all);
+}
+
+// The arguments of a warp run whose three files lie in the test's directory, each given by its
+// name there. A case that leaves an option out lists its arguments itself.
+std::vector<std::string> warpArgs(const TempDir &tmp, const std::string &image, const std::string &field,
+                                  const std::string &out)
+{
+    return {"warp", "--image", tmp.file(image), "--field", tmp.file(field), "--out", tmp.file(out)};
+}
+
+// A command line that has to be refused, with a piece of text the error must contain, usually the
+// option or path at fault.
+struct Refusal {
+    std::vector<std::string> args;
+    const char *expectInError;
+};
+
+// Runs the command line and checks that it ends with status 1 and names its cause on the error
+// stream. The checks are not fatal, so one failing case does not hide the ones after it.
+void expectRefused(const TempDir &tmp, const Refusal &c)
+{
+    // A failure is reported at the lines below whichever test called, so the arguments are shown
+    // with it.
+    std::string line;
+    for (const std::string &a : c.args)
+        line += " " + a;
+    SCOPED_TRACE("arguments:" + line);
+    const CliRun r = cli(tmp, c.args);
+    EXPECT_EQ(r.status, 1) << c.expectInError;
+    EXPECT_NE(r.err.find(c.expectInError), std::string::npos) << r.err;
 }
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
@@ -130,14 +160,9 @@
     // An ordinary file where a directory is expected. The unnamed stream closes at the end of the
     // statement, so the file is complete before the first run.
     std::ofstream(t.file("plainfile")) << "x";
-    struct Case {
-        std::vector<std::string> args;
-        const char *expectInError;
-    };
-    // The second member is a piece of text the error must contain, usually the option or path at
-    // fault. In the last case labels.hdr does not exist yet, so the clash with --sequences has to
-    // be reported ahead of the missing file.
-    const Case cases[] = {
+    // In the last case labels.hdr does not exist yet, so the clash with --sequences has to be
+    // reported ahead of the missing file.
+    const Refusal cases[] = {
         {{"sample", "--out", t.file("plainfile") + "/sub"}, "plainfile"},  // directory cannot be made
         {{"sample", "--out", t.file("plainfile")}, "not a directory"},
         {{"sample"}, "--out"},
@@ -152,20 +177,14 @@
         {{"sample", "--out", t.file("a"), t.file("missing.hdr")}, "missing.hdr"},
         {{"sample", "--out", t.file("a"), "--sequences", "2", t.file("labels.hdr")}, "label volumes take"},
     };
-    // The checks are not fatal, so one failing case does not hide the ones after it.
-    for (const auto &c : cases) {
-        CliRun r = cli(t, c.args);
-        EXPECT_EQ(r.status, 1) << c.expectInError;
-        EXPECT_NE(r.err.find(c.expectInError), std::string::npos) << r.err;
-    }
+    for (const auto &c : cases)
+        expectRefused(t, c);
     if (geteuid() != 0) {  // root may write anywhere
         fs::create_directory(t.file("locked"));
         // Without the write permission the directory can be entered and listed, but no file can be
         // created in it.
         fs::permissions(t.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-        CliRun r = cli(t, {"sample", "--out", t.file("locked"), "--size", "16", "16", "8"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("locked"), std::string::npos) << r.err;
+        expectRefused(t, {{"sample", "--out", t.file("locked"), "--size", "16", "16", "8"}, "locked"});
         // Entries of a directory cannot be deleted without write permission on it, so the
         // permission is given back.
         fs::permissions(t.file("locked"), fs::perms::owner_all);
@@ -253,27 +272,18 @@
         // so that the file is flushed before warp reads it.
         f << std::string(8 + 12 * 6 * 5 * 4, '\0');
     }
-    struct Case {
-        std::vector<std::string> args;
-        const char *expectInError;
-    };
     // The size errors are recognised by a number: 1440 is the size the image calls for, 1448 the
     // size the second file really has. The case without --out must name that option although its
     // field has the wrong size too.
-    const Case cases[] = {
-        {{"warp", "--image", t.file("in.hdr"), "--field", t.file("small.field"), "--out", t.file("o.hdr")}, "1440"},
-        {{"warp", "--image", t.file("in.hdr"), "--field", t.file("withheader.field"), "--out", t.file("o.hdr")},
-         "1448"},
-        {{"warp", "--image", t.file("in.hdr"), "--field", t.file("missing.field"), "--out", t.file("o.hdr")},
-         "missing.field"},
+    const Refusal cases[] = {
+        {warpArgs(t, "in.hdr", "small.field", "o.hdr"), "1440"},
+        {warpArgs(t, "in.hdr", "withheader.field", "o.hdr"), "1448"},
+        {warpArgs(t, "in.hdr", "missing.field", "o.hdr"), "missing.field"},
         {{"warp", "--image", t.file("in.hdr"), "--field", t.file("small.field")}, "--out"},
-        {{"warp", "--image", t.file("in.img"), "--field", t.file("small.field"), "--out", t.file("o.hdr")}, ".hdr"},
+        {warpArgs(t, "in.img", "small.field", "o.hdr"), ".hdr"},
     };
-    for (const auto &c : cases) {
-        CliRun r = cli(t, c.args);
-        EXPECT_EQ(r.status, 1) << c.expectInError;
-        EXPECT_NE(r.err.find(c.expectInError), std::string::npos) << r.err;
-    }
+    for (const auto &c : cases)
+        expectRefused(t, c);
     // None of the refused runs may have written a result image.
     EXPECT_FALSE(fs::exists(t.file("o.img")));
 }
@@ -290,13 +300,10 @@
     const std::string field = SlurpFile(t.file("zero.field"));
 
     // The result would replace the input it is made from.
-    for (const std::string &out : {t.file("in.hdr"), t.file("./in.hdr")}) {
-        // "./in.hdr" is another spelling of the same file, so comparing the path texts alone would
-        // not catch it.
-        const CliRun r = cli(t, {"warp", "--image", t.file("in.hdr"), "--field", t.file("zero.field"), "--out", out});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("would overwrite its input"), std::string::npos) << r.err;
-    }
+    // "./in.hdr" is another spelling of the same file, so comparing the path texts alone would not
+    // catch it.
+    for (const char *out : {"in.hdr", "./in.hdr"})
+        expectRefused(t, {warpArgs(t, "in.hdr", "zero.field", out), "would overwrite its input"});
     // The refusal has to come before any output is opened, or the image would already be
     // truncated.
     EXPECT_EQ(SlurpFile(t.file("in.img")), image);
@@ -307,16 +314,14 @@
     // Nothing opens the other end of these pipes, so a plain blocking open for reading would hang
     // the test instead of failing it.
     ASSERT_EQ(mkfifo(t.file("pipe.field").c_str(), 0600), 0);
-    for (const auto &[img, fld] : {std::pair{t.file("pipe.hdr"), t.file("zero.field")},
-                                   std::pair{t.file("in.hdr"), t.file("pipe.field")}}) {
-        const CliRun r = cli(t, {"warp", "--image", img, "--field", fld, "--out", t.file("o.hdr")});
+    for (const auto &[img, fld] : {std::pair{"pipe.hdr", "zero.field"}, std::pair{"in.hdr", "pipe.field"}}) {
+        const CliRun r = cli(t, warpArgs(t, img, fld, "o.hdr"));
         EXPECT_EQ(r.status, 1) << r.err;
     }
 
     // OUT.img cannot be written: no OUT.hdr is left behind either.
     fs::create_directories(t.file("blocked.img"));
-    CliRun r = cli(t, {"warp", "--image", t.file("in.hdr"), "--field", t.file("zero.field"), "--out",
-                       t.file("blocked.hdr")});
+    CliRun r = cli(t, warpArgs(t, "in.hdr", "zero.field", "blocked.hdr"));
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(t.file("blocked.hdr")));
 
